Results handed between processes through KeyValues files can come back wrong without anyone noticing. A value containing a line break is cut at the break, and its remaining text may turn into entries of its own. A key containing '=' comes back as a different key. Save can answer true although the last data never reached the disk, and Load can answer true after a read error. A value that is not a number reads as 0 even when the caller gives a fallback.

Multi-line values should survive the round trip, unreadable numbers should give the fallback, and the other cases should be reported as failure. A failed Save should leave no temporary file behind, and files with single-line values should stay as they are.

KeyValues is how a child process hands its results to the parent, so its one real duty is that Load gives back what was put in, or that somebody is told otherwise. The present Save and Load come close, but there are several inputs and failures where they answer true and the reader still holds something else. In a benchmark that is worse than a crash, because a wrong number looks just like a right one.

The first hole is in the text itself. Save streams the key, an '=' and the value, followed by a line feed, and it does not look inside the value. Load then takes the file line by line and splits each line at its first '='. A line break inside a value therefore ends the entry early, and whatever follows is judged as a line of its own: skipped if it has no '=', taken as a new entry if it has one.

Take an entry error with the value "mmap failed", a line break, then "size=4096". The present lines write two ordinary lines, "error=mmap failed" and "size=4096". Load gives back error as "mmap failed" and also sets size to "4096", replacing a genuine size that came earlier in the file. Callers do look for an error key after loading, and error texts are probably the values most likely to span lines, so this is not a far-fetched case.

I want to fix that without altering the files that work today. Backslash escapes are the obvious alternative, but then a value that already holds a backslash is written differently, and an older file with a backslash reads differently. Instead, every line break inside a value is followed by a tab, and a line that starts with a tab continues the entry before it. In the example, the second line becomes a tab followed by "size=4096", and Load joins it back to error. A value without a line break produces the same bytes as before.

The joining has to be exact at the edges. Load removes exactly one leading tab and puts one line break in front of the rest. A value that ends in a line break thus produces a final line holding only the tab, and reads back with its line break intact. A value whose second line itself starts with a tab is written with two tabs there and loses only the first. A continuation line with no open entry before it is ignored, in the same spirit as a line without '='.

Keys are a different matter. A key "a=b" with the value "1" is written as "a=b=1" and comes back as key "a" with the value "b=1". A key with a line break breaks in the same way, and with the new format a key that starts with a tab would be taken for a continuation. I could encode such keys, but they would need a second set of rules for names that are probably plain words in every caller. So Save answers false for them, and it does so before any file is created. That is a visible change for anyone who uses such a key, which is why it still has to be checked that no caller does.

The next hole is in Save's error check. The stream is tested inside the inner block, right after the loop, but an ofstream holds its data in a buffer. A small result file fits in that buffer completely, so the first real write happens when the stream is destroyed at the end of the block, after the test. If the disk is full at that moment, nobody sees the failure, and rename puts the truncated file in place. The comment promises that the parent never reads half a file, and this is exactly the case where it does.

The cure is to close the stream explicitly and look at its state afterwards, because close flushes the buffer and sets the fail bit when the flush or the close goes wrong. An earlier write error stays recorded in the stream too, so one test after close covers both. Only then may rename run. I see no need for fsync, since the reader is another process on the same machine and goes through the same page cache.

There is also the question of what a failed Save leaves behind. At present the ".part" file stays there when a write or the rename fails. I put the temporary file into a small class, PartFile, whose destructor deletes the file unless Commit has succeeded. That way each early return is covered without repeating the cleanup. The class remembers whether it managed to open the file, because it must not delete something under that name that it could not open in the first place.

Load has the mirror image of the problem. Its loop ends when getline fails, and getline fails at the end of the file as well as on a read error. The present code returns true for both, with only the entries read so far. The new reading function checks the bad bit after the loop and reports the error. The callers already branch on a false answer from Load, so they need nothing new.

I also have ReadEntries collect into a local vector, and Load passes the entries to Set only after the whole file has been read. Otherwise a failed Load would leave the object half updated, which is awkward when it already holds entries. Going through Set in file order keeps the existing rule that later lines win and that loaded entries merge into existing ones.

The last hole is on the numeric side. GetU64 and GetDouble return the fallback only if the key is missing; for text that is no number they return the 0 that strtoull or strtod gives. With the value "n/a" under samples, GetU64("samples", 7) gives 0 today, although the caller has said what it wants when there is no usable value. With the new lines it gives 7, because the end pointer shows that no character was converted. A missing key takes the same path, as Get returns an empty string for it.

I deliberately do not demand that the whole value be a number. "12abc" gives 12 today and still does, and GetU64 on a value stored by SetDouble, such as "1500.5", still gives 1500. Rejecting those would change results that a caller may use on purpose. Callers that leave the fallback at its default of 0 notice nothing at all from this part.

A test should save and load values with a line break in the middle, at the end and before a tab, and compare them for equality, together with a check that "size=4096" inside an error text creates no size entry. It should pin the exact bytes of a file with single-line values, so that the format cannot drift. Saving a key with '=' should answer false and leave neither the file nor its ".part" behind. On Linux, loading a directory path is a cheap way to provoke the read error, and a rename onto an existing directory provokes a failed Commit. The numeric cases "n/a", "12abc" and a missing key, each with a fallback of 7, complete it.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -243,7 +246,28 @@
     }
 }
 
+namespace {
+
+typedef std::pair<std::string, std::string> Entry;
+
+// A KeyValues file holds one key=value line per entry. A value with line breaks goes on in
+// continuation lines, each starting with this character. For example, key "error" with the
+// value "a\nb" is stored as the two lines "error=a" and "\tb".
+constexpr char kContinuation = '\t';
+
+// Whether a key reads back as it was written. The first '=' ends the key, a line break ends its
+// line, and a leading kContinuation would attach the line to the entry before it.
+bool IsStorableKey(const std::string& key) {
+    if (!key.empty() && key.front() == kContinuation) {
+        return false;
+    }
+    return key.find_first_of("=\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Linear search keeps insertion order; an existing key has its value replaced.
+// Any value can be saved; a key that is not storable is accepted here but makes Save fail.
 void KeyValues::Set(const std::string& key, const std::string& value) {
     for (auto& e : entries_) {
         if (e.first == key) {
@@ -275,12 +299,20 @@
 }
 
 std::uint64_t KeyValues::GetU64(const std::string& key, std::uint64_t fallback) const {
-    // A key whose value is not a number yields 0, not the fallback.
-    return Has(key) ? std::strtoull(Get(key).c_str(), nullptr, 10) : fallback;
+    // A missing key reads as empty text, so it and a value that does not start with a number
+    // both end here with nothing converted, which means the fallback.
+    const std::string text = Get(key);
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : value;
 }
 
 double KeyValues::GetDouble(const std::string& key, double fallback) const {
-    return Has(key) ? std::strtod(Get(key).c_str(), nullptr) : fallback;
+    // The same rule as in GetU64: nothing converted means the fallback.
+    const std::string text = Get(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? fallback : value;
 }
 
 bool KeyValues::Has(const std::string& key) const {
@@ -292,38 +324,126 @@
     return false;
 }
 
+namespace {
+
+// Writes one entry in the form that ReadEntries takes apart again. Errors stay recorded in the
+// stream, where PartFile::Commit finds them.
+void WriteEntry(std::ostream& out, const Entry& entry) {
+    out << entry.first << '=';
+    for (const char c : entry.second) {
+        out.put(c);
+        if (c == '\n') {
+            out.put(kContinuation);
+        }
+    }
+    out << '\n';
+}
+
+// A file written under a temporary name that takes its final name in Commit. Without a
+// successful Commit the destructor deletes it, so a failure leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), tmp_(path + ".part"), out_(tmp_), pending_(out_.is_open()) {}
+
+    ~PartFile() {
+        // A file that could not be opened is not ours to delete.
+        if (pending_) {
+            std::remove(tmp_.c_str());
+        }
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    std::ostream& Out() { return out_; }
+
+    // Small files stay in the stream's buffer until the close, so only the state after it tells
+    // whether all data was written.
+    bool Commit() {
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::ofstream out_;
+    bool pending_;  // the temporary file exists and has not been renamed
+};
+
+}  // namespace
+
 bool KeyValues::Save(const std::string& path) const {
+    // Checked before the file is created: a key that Load would read differently is an error.
+    for (const auto& e : entries_) {
+        if (!IsStorableKey(e.first)) {
+            return false;
+        }
+    }
     // Written to a temporary name and renamed, so the parent never reads half a file.
-    const std::string tmp = path + ".part";
-    {
-        std::ofstream out(tmp);
-        if (!out) {
-            return false;
-        }
-        for (const auto& e : entries_) {
-            // Keys are written in insertion order, one key=value per line, which Load reads back.
-            out << e.first << '=' << e.second << '\n';
-        }
-        if (!out) {
-            return false;
-        }
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+    PartFile part(path);
+    if (!part.IsOpen()) {
+        return false;
+    }
+    // Entries are written in insertion order, which Load reads back.
+    for (const auto& e : entries_) {
+        WriteEntry(part.Out(), e);
+    }
+    return part.Commit();
+}
+
+namespace {
+
+// Appends the entries of a KeyValues file in file order. Returns false when reading stopped at
+// an error instead of the end of the file.
+bool ReadEntries(std::istream& in, std::vector<Entry>* entries) {
+    std::string line;
+    // True while a continuation line belongs to the last entry. It is false at the start and
+    // after a skipped line, where a continuation line has nothing to continue.
+    bool open = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == kContinuation) {
+            if (open) {
+                std::string& value = entries->back().second;
+                value += '\n';
+                value.append(line, 1, std::string::npos);
+            }
+            continue;
+        }
+        // Splits at the first '=', so values may contain '='. Lines without one are skipped.
+        const size_t eq = line.find('=');
+        open = eq != std::string::npos;
+        if (open) {
+            entries->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        }
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 bool KeyValues::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first '=', so values may contain '='. Lines without one are skipped, and
-        // entries merge into existing ones, with later lines winning.
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            Set(line.substr(0, eq), line.substr(eq + 1));
-        }
+    // Read completely before anything is set, so a failed Load changes no entry.
+    std::vector<Entry> loaded;
+    if (!ReadEntries(in, &loaded)) {
+        return false;
+    }
+    // Entries merge into existing ones, with later lines winning.
+    for (const auto& e : loaded) {
+        Set(e.first, e.second);
     }
     return true;
 }
